When one of the organ tests fails on a sound level, the message gives bare numbers, with no unit, moment or expected limit. The messages should explain the failure by themselves. The drill test should also fail when its first question is inaudible, because it proves nothing then.

The level checks compare peaks in dBFS, but their messages carry only raw values. If the organ click measures -20 while ringing and -25 afterwards, the second check fails with "-20 then -25". The reader has to find the source to learn which moment each number belongs to and that a drop of 40 dB was expected. The drill's "%1 vs %2" has the same fault, and its limit of 3 dB appears nowhere in the text. The qInfo lines above do print labelled levels, but they say nothing about limits, and a failure message should be readable without them.

The drill also has a gap in what it detects. Its only level check is lastQuestion < firstAlone + 3, which is purely relative. If nothing were heard and both levels came out at -180, the check would compare -180 with -177 and pass. A silent organ would then count as proof that notes do not pile up. The click test is not exposed to this, because it first requires ringing to be above -40.

I keep the existing conditions as they are and rewrite only their texts, so each names the moment, the measured level and the limit. With the values above, the new message says that the organ still sounds at 2.5-3.0 s at -25.0 dBFS, where 40 dB below the -20.0 dBFS of its ring was expected. One decimal matches the qInfo lines. A value very close to a limit may therefore look equal to it after rounding, which I accept for levels like these.

For the drill I add a check that firstAlone is above -60, placed before the comparison so that silence is reported as silence. I choose -60 rather than the click test's -40 because the audio output already treats -60 dBFS as the edge of hearing through kInaudiblePeak, and the question here is only whether the note is audible. A church organ note at the default velocity should lie well above that. In the silent example the test now stops at this check and reports -180.0 dBFS.

@@ -78,8 +78,14 @@
         const double ringing = s.peakDb(1000, 1500);
         const double after = s.peakDb(2500, 3000);
         qInfo("organ C4: %.1f dBFS at 1.0-1.5 s, %.1f dBFS at 2.5-3.0 s", ringing, after);
-        QVERIFY2(ringing > -40, qPrintable(QString::number(ringing)));
-        QVERIFY2(after < ringing - 40, qPrintable(QStringLiteral("%1 then %2").arg(ringing).arg(after)));
+        QVERIFY2(ringing > -40,
+                 qPrintable(QStringLiteral("the organ does not ring at 1.0-1.5 s: %1 dBFS, expected above -40")
+                                .arg(ringing, 0, 'f', 1)));
+        QVERIFY2(after < ringing - 40,
+                 qPrintable(QStringLiteral("the organ still sounds at 2.5-3.0 s: %1 dBFS, "
+                                           "expected 40 dB below the %2 dBFS of its ring")
+                                .arg(after, 0, 'f', 1)
+                                .arg(ringing, 0, 'f', 1)));
     }
 
     // Six drill questions two seconds apart on the organ: each ends before the
@@ -99,8 +105,15 @@
         }
         const double lastQuestion = s.peakDb(10500, 11500);
         qInfo("drill on the organ: first question %.1f dBFS, sixth %.1f dBFS", firstAlone, lastQuestion);
+        // Silence would pass the comparison below; -60 dBFS is kInaudiblePeak.
+        QVERIFY2(firstAlone > -60,
+                 qPrintable(QStringLiteral("the first question is not heard: %1 dBFS, expected above -60")
+                                .arg(firstAlone, 0, 'f', 1)));
         QVERIFY2(lastQuestion < firstAlone + 3,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(lastQuestion).arg(firstAlone)));
+                 qPrintable(QStringLiteral("the questions pile up: the sixth is at %1 dBFS, "
+                                           "expected less than 3 dB above the first at %2 dBFS")
+                                .arg(lastQuestion, 0, 'f', 1)
+                                .arg(firstAlone, 0, 'f', 1)));
         QVERIFY(s.sounder.schedule().nextDueMs() == std::nullopt);
     }
 };
